Ctrl with the wheel over the receive and send boxes changes the text size by one point for every wheel event, however small its movement. A high-resolution wheel or a touchpad sends many small events for one notch's worth of turning, so the size races towards its limit and is hard to set. An event that carries several notches, on the other hand, counts as one. The size should follow how far the wheel is turned: one point per full notch, with smaller movements adding up. An ordinary wheel, plain scrolling and the zoom keys should work as they do now.

The wheel branch of `BoxZoom::eventFilter` looks only at the sign of `angleDelta().y()`. Any vertical movement with Ctrl held calls `step(1)` or `step(-1)`, and the comment there says so outright: one step per wheel event, whatever the size of its delta. That suits a classic wheel, where each event is one notch of 120 units. It does not suit a device that reports fractions of a notch, because there the number of events says nothing about the distance turned.

Take a 9-point window font, boxes without a size of their own, and one notch that arrives as four events of 30 units. Today the four events give 10, 11, 12 and 13 points. A touchpad can send much smaller deltas than that, so a short movement reaches `Options::maxFontPoints`, which is 48, almost at once. With accumulation, the same four events bring the count to 30, 60, 90 and 120. The first three change nothing, and the fourth gives 10 points.

The opposite error exists too. If a fast turn is delivered as one event of 240 units, the present code takes one step and shows 10 points, although the wheel moved two notches. Dividing the accumulated delta by `QWheelEvent::DefaultDeltasPerStep` gives two steps, hence 11 points. The remainder is carried to the next event, so 180 units give one step and leave 60. Integer division truncates towards zero and the remainder keeps the sign, so downward turns behave in the same way.

The count has to survive between events, so it needs somewhere to live. `BoxZoom` has no member for it, and its declaration can stay as it is if the wheel gets a small object of its own. I therefore put a `WheelSteps` class in an anonymous namespace, derived from `QObject`, owned by the `BoxZoom` as its child and installed as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. A dynamic property on `BoxZoom` would also hold an integer, but it would hide real state behind a string key. A static variable would be shared by every `BoxZoom`, which is wrong.

`step` is private, so the constructor hands `WheelSteps` a lambda that calls it. The starting size, the clamp, the check for an unchanged size and the `changed` callback therefore all stay in `step`. A turn of two notches calls `changed` once with the final size, not once per point.

Zero is the one value that needs care. In `step`, zero steps means Ctrl+0, which returns the boxes to the window's size. An event that does not complete a notch also yields zero, and passing that on would reset the text size in the middle of a gesture. `WheelSteps` therefore calls the lambda only for a non-zero count. It still returns true for the partial event, because otherwise the box would scroll while the user is zooming.

A leftover fraction must not leak into an unrelated movement. I drop it when a wheel event arrives without Ctrl, when a touchpad gesture starts with `Qt::ScrollBegin`, and when the direction reverses. Reversal matters most to the user: after 90 units up, 120 units down should give one step down at once, not a net movement of 30 units that does nothing. I use no timeout, because on a high-resolution wheel that is turned slowly the fraction still matches the wheel's physical position, and a pause would lose it.

The fraction should also go when the size changes by other means, such as the keys or `setPoints`. `WheelSteps` remembers the value of `points()` from its last wheel event and compares it at the next one. If the two differ, something else has set the size and the count starts from nothing. That uses only a public getter, so the key handling needs no call to reset anything. The window calls `setPoints` with the remembered `m_options.fontPoints`, and that call keeps its meaning.

Events that are not zooming still pass through. Without Ctrl, or with a vertical delta of zero, the filter returns false, exactly as the present branch does. A horizontal event with Ctrl does not clear the count, since touchpad gestures can mix such events with vertical ones. An event passed on from the viewport may probably be offered to the box as well, but that is harmless, because only consumed events add to the count.

The filters need a slight rearrangement. The wheel reaches a box's viewport and the keys reach the box, as the constructor's comment says. `WheelSteps` therefore goes on both the box and its viewport, while `BoxZoom` itself is needed only on the box. Its `eventFilter` then handles only `ShortcutOverride` and `KeyPress`, and the condition that follows the wheel branch already sends every other event type to `QObject::eventFilter`.

The bounds need no new code, because `std::clamp(from + steps, ...)` already takes any count. At 47 points, an event of 240 units asks for 49 and gets 48. Two comments in `step` speak of single steps, so I reword them to cover a turn of several notches. The comment on `setPoints` gains a line about the dropped fraction.

A test should send four events of 30 units with Ctrl and expect no callback for the first three and one callback with 10 for the fourth, given a 9-point font. It should also cover a single event of 240, a reversal after a partial notch, Ctrl+plus between two partial turns, and a partial event leaving an already chosen size alone. One event of 120 or -120 must still give exactly one step. Whether an existing test sends another delta and expects one step still has to be checked, since that result would change on purpose.

@@ -10,6 +10,60 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ctrl with the wheel, counted in whole notches: a fine wheel or a touchpad reports a fraction of
+// a notch per event, and the fractions add up to a step. The keys stay with BoxZoom.
+class WheelSteps : public QObject {
+public:
+    // `step` hears how many notches were completed, up positive, never 0.
+    WheelSteps(BoxZoom* zoom, std::function<void(int steps)> step)
+        : QObject(zoom)
+        , m_zoom(zoom)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling, a new touchpad gesture or a size set some other way starts afresh.
+        if (!zooming || wheel->phase() == Qt::ScrollBegin || m_zoom->points() != m_points)
+            m_rest = 0;
+        m_points = m_zoom->points();
+        // Without Ctrl, or with a purely horizontal wheel, the event goes on and the box scrolls
+        // as usual.
+        const int delta = wheel->angleDelta().y();
+        if (!zooming || delta == 0)
+            return false;
+        // Turning back counts from nothing, so that it answers at its first full notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+            m_points = m_zoom->points();
+        }
+        // Part of a notch is taken too, or the box would scroll while the user zooms.
+        return true;
+    }
+
+private:
+    BoxZoom* m_zoom;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch turned so far, in angleDelta's units
+    int m_points = 0; // the size after the last wheel event
+};
+
+} // namespace
 
 BoxZoom::BoxZoom(
     const QList<QWidget*>& boxes, std::function<void(int points)> changed, QObject* parent)
@@ -17,15 +71,19 @@
     , m_boxes(boxes)
     , m_changed(std::move(changed))
 {
-    // The wheel reaches a box's viewport, the keys the box.
+    // The wheel reaches a box's viewport, the keys the box. One count serves all boxes, as their
+    // size changes together.
+    auto* wheelSteps = new WheelSteps(this, [this](int steps) { step(steps); });
     for (QWidget* box : m_boxes) {
         box->installEventFilter(this);
+        box->installEventFilter(wheelSteps);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
-            area->viewport()->installEventFilter(this);
+            area->viewport()->installEventFilter(wheelSteps);
     }
 }
 
-// Goes straight to apply, so it skips step's clamp and never calls the changed callback.
+// Goes straight to apply, so it skips step's clamp and never calls the changed callback. When the
+// size differs from before, WheelSteps drops the part of a notch it holds.
 void BoxZoom::setPoints(int points) { apply(points); }
 
 int BoxZoom::points() const { return m_points; }
@@ -49,10 +107,11 @@
 void BoxZoom::step(int steps)
 {
     // Before the boxes have a size of their own, the first box's current size is the starting
-    // point: with a 9-point window font, Ctrl and the wheel turned up give 10.
+    // point: with a 9-point window font, Ctrl and the wheel turned up one notch give 10.
     const int from = m_points ? m_points : m_boxes.first()->font().pointSize();
-    // Zero steps means Ctrl+0, back to the window's size. Any other step is clamped to Options'
-    // bounds, so a further step at the maximum gives the same value again.
+    // Zero steps means Ctrl+0, back to the window's size. Any other count is clamped to Options'
+    // bounds, so several notches at once stop at the bound, and a further step there gives the
+    // same value again.
     const int to
         = steps == 0 ? 0 : std::clamp(from + steps, Options::minFontPoints, Options::maxFontPoints);
     // Nothing changes and changed is not called, as for a step at a bound or Ctrl+0 when the boxes
@@ -65,16 +124,7 @@
 
 bool BoxZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Without Ctrl, or with a purely horizontal wheel, the event goes on and the box scrolls
-        // as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
-            return false;
-        // One step per wheel event, whatever the size of its delta.
-        step(wheel->angleDelta().y() > 0 ? 1 : -1);
-        return true;
-    }
+    // Only the keys are handled here; the wheel is WheelSteps' part.
     // Both the ShortcutOverride and the KeyPress that follows it are filtered for the same keys.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
